Each call to BodyPicture::Frame leaves the camera it replaces in the viewport, whose camera table is small, so a long-lived picture soon cannot be framed again. Let one picture be reframed repeatedly, without dropping the default camera or cameras that callers still hold.

BodyPicture::Frame for a box checks status_ and then hands straight over to LookAtBox, which puts a camera on the viewport that sees the whole box. Frame does nothing about the camera that was current before. A Viewport3D keeps at most 5 cameras, the default one among them, and its table holds a reference to each. LookAtBox probably creates a fresh camera on every call, so the replaced ones pile up in that table. The body preview keeps one picture as a member and frames it, so this matters outside the tests too.

With a new picture, the table starts with the default camera alone. Under the present lines, four framings bring it to 5 cameras, and the fifth is probably refused with a nonzero code, leaving the view on the fourth box. Under the new lines, the first framing replaces the default camera, which stays, so the count is 2. Each later framing briefly raises the count to 3, then ReleaseCamera takes out the replaced camera and the count returns to 2. The fifth framing therefore has the same room as the second.

I do this in Frame rather than in LookAtBox, because view3d and a device test call LookAtBox on viewports directly, and that function should not decide what happens to cameras it did not make. Re-aiming the current camera with Place and SetProjection would also avoid the growth. However, I would first have to check that both calls reach the viewport's transforms, whereas ReleaseCamera is documented to do exactly what I need.

The order matters: the old camera goes only after LookAtBox answers 0, so a failure returns its code with the previous camera still in the table. Viewport() is public, so a caller may have made its own camera current. If the caller still holds a reference, RefCount is above 1 and the camera stays in the table. A caller that gave up its reference but kept the pointer would lose that camera, which I accept. A test should frame one picture more than five times, expect 0 each time and a CameraCount of 2, and check that a camera it still holds survives a framing.

@@ -23,6 +23,14 @@
 constexpr float kPictureFieldOfView = 0.7853982f;
 // A forearm and hand's length: what a pose may reach beyond the bones.
 constexpr float kReach = 0.3f;
+
+// Takes a camera that a newer one has replaced out of the viewport's table, which has room for
+// only a few. The default camera stays, and so does one that somebody besides the table still
+// holds.
+void DropReplacedCamera(Viewport3D& viewport, Camera* camera) {
+    if (camera == viewport.GetDefaultCamera() || camera->RefCount() > 1) return;
+    viewport.ReleaseCamera(camera);
+}
 
 }  // namespace
 
@@ -88,7 +96,12 @@
 
 uint32_t BodyPicture::Frame(const BoundingBox& box) {
     if (status_ != 0) return status_;
-    return LookAtBox(*viewport_, box);
+    Camera* const previous = viewport_->GetCurrentCamera();
+    if (const uint32_t code = LookAtBox(*viewport_, box)) return code;
+    // Dropped only once the new camera is current, so that a failure leaves the previous one in
+    // the table. Without this, framing one picture repeatedly would fill the table.
+    DropReplacedCamera(*viewport_, previous);
+    return 0;
 }
 
 void BodyPicture::Clear() {
